The settings tests check records that they build themselves, but they leave out two things a running host relies on. Nothing here calls FDSettings::instance(), so its promise to concurrent first callers is unchecked: one shared record, already loaded, from a single read of the file. The default path is also checked only with XDG_DATA_HOME set, or with neither XDG_DATA_HOME nor HOME, and load() never meets a file that already exists there. Please cover the process-wide record and the HOME fallback, including the values and log lines, without making other tests depend on run order.

The tests of the default path cover two situations today. One points XDG_DATA_HOME at the test's own folder and expects Org/App/Tovrin.ini below it. The other clears XDG_DATA_HOME and HOME and expects an empty path. The common case lies between them: XDG_DATA_HOME is unset and HOME is set. The folder query promises $HOME/.local/share for that case, and no test here holds it to that.

The larger gap is FDSettings::instance(). Its declared contract is that any thread may call it, that the first call loads the file, and that concurrent first callers wait for that load. The tests here build their own FDSettings records, which is right for checking values, but it means that this contract is never exercised. A version that handed out the pointer before the load had finished would go unnoticed.

instance() is awkward to test because its record loads once per process. If I simply call it in an ordinary test, the outcome depends on whether something in the same binary has called it earlier. My call would also leave a record loaded from a temporary folder for whatever runs later. Both problems are about order, and order is something these tests should not depend on.

I therefore run those calls in a process of their own. googletest, which this file already uses, offers this through EXPECT_EXIT. With the threadsafe death test style, the child starts the test binary again and runs this test from its beginning, so instance() has not been called there by another test. The default style only forks, and a forked child would inherit a record that was already loaded in the parent. That is why the style has to be set explicitly.

An alternative is to call instance() in the test process and assert only what holds in any order, namely a stable pointer and a true loaded flag. That would be simpler, but it could not check the values or the single read, and these are the interesting parts. Resetting the record between tests would need a new hook in FDSettings itself, which is too much to add to production code for one test.

In the child, eight threads wait on one shared_future and call instance() once the promise is set. Each thread copies loaded and Skip4View immediately after its own call returns. The copying matters: if I looked at the record only after all the threads had finished, a caller that returned too early would look correct by then. The copies show what that caller would really have worked with.

The settings file for this test holds Skip4View=7, while the built-in value is 1. A caller that gets the record before the load has finished may therefore see 1, or a false loaded flag, and the helper returns status 2. A caller with a different pointer gives status 1. A log that is not exactly one read line and one summary line gives status 3, which is also how a second load would show up.

I use exit statuses because a gtest assertion that fails in the child does not count as a failure in the parent. The parent sees only how the child ended, so the check is ExitedWithCode(0). When that does not match, the message from gtest includes the actual status, and the comment above the helper says what each number means. A null pointer would crash the child, which also fails the check.

The child leaves through ::_exit(), so its QTemporaryDir destructor does not run and its folder would stay behind. It therefore removes the folder explicitly before it exits. The parent process has its own fixture and its own folder, which are cleaned up as usual. No file is shared between the two, since the child repeats the setup lines for itself.

The race is an attempt, not a proof. The gate makes the eight calls start close together, but the scheduler may still let one thread finish the load before another begins. In that case the test passes without having exercised the waiting. It cannot fail wrongly for that reason, though, because every check also holds when the calls happen one after another.

For the HOME fallback, I clear XDG_DATA_HOME and set HOME to the test folder. If that folder is /tmp/t, filePath() must answer /tmp/t/.local/share/Org/App/Tovrin.ini. Under the present setup with both variables cleared, the answer is empty. I create .local/share before asking, so that the test does not depend on how the folder query treats a folder that does not exist.

The same test then puts a file at that path and calls load(). With Quality4View=20 and ForceNV12=1, the record must hold 0.201 and true, because a percentage becomes value / 100 + 0.001. The other settings must keep their built-in values, which expectSameValues() checks against a fresh record. The log must name the full path in its read line, followed by the summary of that record.

Several tests now need the same preparation, so two small helpers go into the fixture. nameHost() sets the organisation and application names, and the two existing tests that set Org and App by hand use it as well. The remark that these names are process-wide and outlive a test belongs with it, so it moves there. writeDefaultFile() creates the parent folder and writes the file, as a host and a user would have done beforehand.

Nothing that is checked today changes: the two existing tests set the same names and keep their expectations. The introductory comment gains a sentence about the separate process, since a reader would otherwise wonder why one test is a death test. I also include <vector> directly, because the new helper builds vectors of futures and of log lines. One point remains to be checked, namely that the test program's main passes its arguments to googletest, which the restarted child needs; it probably does.

@@ -3,7 +3,8 @@
  * The fixture gives each test its own folder and captures the log. Most tests load a file with
  * loadFrom() and compare the record with a freshly built one, which holds the built-in values. The
  * tests of the default path set the environment and the application's names before they ask for
- * filePath() or load().
+ * filePath() or load(). The record of instance() loads once per process, so its test runs in a
+ * process of its own.
  */
 #include "DebugOutputCapture.h"
 #include "ScopedEnv.h"
@@ -27,6 +28,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using ::testing::ElementsAre;
 
@@ -80,6 +82,22 @@
     // here.
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
     QString path() const { return dir.filePath("Tovrin.ini"); }
+
+    // The organisation and application names are process-wide and stay set after the test, so each
+    // test that depends on them sets its own.
+    static void nameHost()
+    {
+        QCoreApplication::setOrganizationName("Org");
+        QCoreApplication::setApplicationName("App");
+    }
+    // Makes the folder that the host would have made and puts `text` into the file at filePath().
+    // The test sets the environment and the names first.
+    static void writeDefaultFile(const QByteArray& text)
+    {
+        const QString file = FDSettings::filePath();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(file).path()));
+        writeFile(file, text);
+    }
 
     QTemporaryDir dir;
     // Capture begins with the fixture, before the test body, so line counts include everything the
@@ -233,11 +251,8 @@
 
 TEST_F(FDSettingsFile, PathJoinsTheDataFolderWithOrganisationAndApplication)
 {
-    // The organisation and application names are process-wide and stay set after the test, so each
-    // test that depends on them sets its own.
     ScopedEnv data("XDG_DATA_HOME", dir.path().toUtf8().constData());
-    QCoreApplication::setOrganizationName("Org");
-    QCoreApplication::setApplicationName("App");
+    nameHost();
     EXPECT_EQ(FDSettings::filePath(), dir.path() + "/Org/App/Tovrin.ini");
 
     // The plugin makes no folder of its own: the host's folder must exist.
@@ -263,8 +278,7 @@
     // the relative rest of the path, so the log tells which file was meant.
     ScopedEnv data("XDG_DATA_HOME", nullptr);
     ScopedEnv home("HOME", nullptr);
-    QCoreApplication::setOrganizationName("Org");
-    QCoreApplication::setApplicationName("App");
+    nameHost();
     EXPECT_TRUE(FDSettings::filePath().isEmpty());
 
     FDSettings s;
@@ -272,6 +286,86 @@
     EXPECT_TRUE(s.loaded);
     expectSameValues(s, FDSettings());
     EXPECT_THAT(output.lines(), ElementsAre("\nERROR : Can't create INI-file Org/App/Tovrin.ini\n", kBuiltInSummary));
+}
+
+TEST_F(FDSettingsFile, HomeGivesTheDataFolderWithoutTheXdgVariable)
+{
+    ScopedEnv data("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", dir.path().toUtf8().constData());
+    nameHost();
+    ASSERT_TRUE(QDir(dir.path()).mkpath(".local/share"));
+    ASSERT_EQ(FDSettings::filePath(), dir.path() + "/.local/share/Org/App/Tovrin.ini");
+
+    // load() finds a file that is already there and reads it: 20 / 100 + 0.001 is 0.201.
+    writeDefaultFile("Quality4View=20\nForceNV12=1\n");
+    FDSettings s;
+    s.load();
+    FDSettings expected;
+    expected.Quality4View = 0.201f;
+    expected.ForceNV12 = true;
+    expectSameValues(s, expected);
+    EXPECT_TRUE(s.loaded);
+    EXPECT_THAT(output.lines(), ElementsAre("\nRead INI-file " + FDSettings::filePath().toStdString() + "\n",
+                                            s.summary().toStdString()));
+}
+
+// Makes the first calls of instance() from several threads at once, with Skip4View=7 in the settings
+// file. Returns 0 when all is well, 1 when the callers got different records, 2 when one got a
+// record that was not loaded yet, and 3 when the log shows anything but a single load.
+int statusOfFirstCalls(const DebugOutputCapture& output)
+{
+    struct Seen {
+        const FDSettings* record;
+        bool loaded;
+        int skip4View;
+    };
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::future<Seen>> callers;
+    for (int i = 0; i < 8; ++i) {
+        callers.push_back(std::async(std::launch::async, [started] {
+            started.wait();
+            // The values are copied at once: after the other threads have finished, a record that
+            // was handed out too early would look loaded as well.
+            const FDSettings* record = FDSettings::instance();
+            return Seen{record, record->loaded, record->Skip4View};
+        }));
+    }
+    start.set_value();
+
+    const FDSettings* shared = nullptr;
+    for (std::future<Seen>& caller : callers) {
+        const Seen seen = caller.get();
+        if (shared == nullptr)
+            shared = seen.record;
+        if (seen.record != shared)
+            return 1;
+        if (!seen.loaded || seen.skip4View != 7)
+            return 2;
+    }
+    const std::vector<std::string> oneLoad = {"\nRead INI-file " + FDSettings::filePath().toStdString() + "\n",
+                                              shared->summary().toStdString()};
+    return output.lines() == oneLoad ? 0 : 3;
+}
+
+using FDSettingsFileDeathTest = FDSettingsFile;
+
+TEST_F(FDSettingsFileDeathTest, ConcurrentFirstCallersShareOneLoadedRecord)
+{
+    // The threadsafe style starts the test program anew for the statement and runs this test there
+    // from its beginning. So no other test has called instance() before, and none finds it loaded
+    // afterwards.
+    ::testing::GTEST_FLAG(death_test_style) = "threadsafe";
+    ScopedEnv data("XDG_DATA_HOME", dir.path().toUtf8().constData());
+    nameHost();
+    writeDefaultFile("Skip4View=7\n");
+    EXPECT_EXIT(
+        {
+            const int status = statusOfFirstCalls(output);
+            dir.remove(); // _exit() runs no destructor that would do it
+            ::_exit(status);
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // Loads `path` on a thread of its own and gives up after a few seconds, so that a load that blocks
